The drive-link test should prove that a refused command leaves the folder behind the link exactly as it was. Today it looks at one file's content and the first directory entry, and only after several commands have run, so an extra file can slip through. After a refused restore, the linked backup folder is not examined. Both folders should be checked in full, with failures naming the responsible command where several run.

The loop checks the exit status, the message and the standard output of each command, but it says nothing about the folder behind the link. That folder is examined once, after the loop, by reading Mine--Keep.png and by comparing the filename of the first entry from fs::directory_iterator. The order of a directory iterator is unspecified, so the second check only says something about one arbitrary entry. When it fails, it also cannot say which command did the damage.

Suppose a command wrote an extra file Other.png into outside and left Mine--Keep.png alone. The content check passes, and the filename check passes whenever Mine--Keep.png happens to come first, so the stray file can go unnoticed. If a command emptied the folder instead, TempEnv::Read would return an empty string and that check would fail. The next line would then dereference an end iterator, which is undefined behaviour and may crash the test binary instead of reporting a clean failure.

I want a single comparison that covers names, contents and the number of entries. A small helper, ListingOf, walks the folder recursively and returns a std::map from relative path to content. With the folder intact, it gives one pair, Mine--Keep.png with "not ours". With the extra file there are two pairs, and the comparison fails whatever the iteration order. For an emptied folder the map is empty, which also fails without any invalid dereference. Counting entries next to the present checks would be shorter, but it would keep the dereference and would not show which name is wrong, whereas GoogleTest prints both maps.

The comparison belongs inside the loop, with command as its message, so the first command that touches the folder is named. It replaces the two later checks without weakening them, because equality with that one pair implies both. I compare with literal text and not with a snapshot taken beforehand, since a snapshot would also match if the fixture file had never been written. Subfolders need an entry of their own, otherwise an empty folder created through the link would be missed. Anything that is not a regular file therefore gets a fixed marker as its value. The relative name comes from cutting off the folder string, which works because the paths passed in end with a slash, and the helper's comment should state that requirement.

The refused restore has the same gap. It checks the status, the message and logo.sys, but a restore that removed or rewrote restore.bat in the linked folder would pass. There I expect exactly one entry, restore.bat, still holding the del line that the test wrote. These expectations should hold for the program as it stands, because each of these runs is already required to stop with status 1 and the "off the drive" message. The only other thing needed is the map header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/Settings.h"
@@ -19,6 +20,22 @@
 
 // Substring test, so assertions on messages match a key phrase and not the full wording.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything below a folder: path relative to it -> content. Comparing whole listings catches a
+// file that was added as well as one that was changed, renamed or deleted.
+using Listing = std::map<std::string, std::string>;
+
+// folder must end with '/', as the relative paths are what follows it.
+Listing ListingOf(const std::string& folder)
+{
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // A subfolder is listed too, so that even an empty one made by kvs is noticed.
+        found[path.substr(folder.size())] = entry.is_regular_file() ? TempEnv::Read(path) : "(not a file)";
+    }
+    return found;
+}
 
 // Each test gets a fresh TempEnv. drive stands for the C: drive's root, store for the default
 // storage folder below it, and outside for a folder beside drive_c, so a link to it leads off the
@@ -70,11 +87,10 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_TRUE(Has(r.err, "off the drive")) << command << ": " << r.err;
         EXPECT_EQ(r.out, "") << command;
+        // The one file with its old content shows nothing was written, deleted or renamed through
+        // the link. Checked after each command, so a failure names the one that did it.
+        EXPECT_EQ(ListingOf(outside), (Listing{{"Mine--Keep.png", "not ours"}})) << command;
     }
-    // Unchanged content shows nothing was written through the link. The first listed entry still
-    // being the file shows it was neither deleted nor renamed.
-    EXPECT_EQ(TempEnv::Read(outside + "Mine--Keep.png"), "not ours");
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "Mine--Keep.png");
     // fs::remove deletes the link and not the folder it points to, so the later add makes a real
     // store on the drive.
     fs::remove(drive + "Program Files/KvsLogos");
@@ -98,6 +114,9 @@
     r = Kvs("--yes restore");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "off the drive")) << r.err;
+    // The refused restore leaves the linked folder alone too: the script is still there, unchanged
+    // and without company.
+    EXPECT_EQ(ListingOf(backups), (Listing{{"restore.bat", "del C:\\logo.sys\r\n"}}));
     EXPECT_EQ(TempEnv::Read(drive + "logo.sys"), "old startup");
 }
 
